When a change is refused because the record does not hold a value that was sent, the mismatch reports both values cut to their beginnings. Two long values that differ only further on therefore read exactly the same. Such a pair should show where it differs, so the user can see what the server altered.

For a value that vek_value_taken rejects, the mismatch gets shown(sent) and shown(held). Each call sees only its own value and keeps at most the first kShownBytes, 80 bytes, of the compact JSON text. If the two texts agree that far, both come out identical and the mismatch says nothing useful. This probably happens most with long text fields, which the server may cut to a stored length: VEKCOLUMN records such a length in stored_length. Take 300 letters "a" sent and 255 held. Today both sides read as a quote, 79 letters and "...".

The starting point depends on both values, so it has to be chosen where both full texts are known. I separate producing the JSON text from shortening it, and let one helper build the whole VekMismatch. Raising kShownBytes would only move the problem to longer values and lengthen every message that shows a value cut today. Always starting near the difference would alter short messages that already read well, so the helper first takes both beginnings and moves on only if they are equal while the full texts are not. "Paris" against "Rome" is reported as before.

In the example, the texts agree for 256 bytes, counting the opening quote. Starting 40 bytes earlier, at byte 216, the sent side becomes "...", 77 letters and "...", while the held side becomes "...", 40 letters and the closing quote, so the cut is plain to see. The subtraction cannot wrap around: equal shortened beginnings mean that both texts agree for nearly 80 bytes at least. Comparing the shortened texts, not just testing whether the first difference lies below byte 80, also covers a difference inside a multibyte character that the cut drops.

The new start steps back to the beginning of a UTF-8 character, as the end already does, and the leading "..." counts towards the 80 bytes. A JSON escape may be split at the start, which can already happen at the end. Tests should pin down the 300 and 255 letter pair, a long pair that differs early and keeps its present text, and a pair with multibyte characters around both cut points.

@@ -29,12 +29,19 @@
 
 constexpr size_t kShownBytes = 80;
 
-// A value's compact JSON text, cut to a length a message can show.
-std::string shown(const json_t* v) {
+// A value's compact JSON text.
+std::string json_text(const json_t* v) {
     if (!v) return "nothing";
     char* text = json_dumps(v, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
     std::string out = text ? text : "?";
     std::free(text);
+    return out;
+}
+
+// A text from a byte on, cut to a length a message can show.
+std::string shown(std::string out, size_t from) {
+    while (from > 0 && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) --from;  // whole characters
+    if (from > 0) out.replace(0, from, "...");
     if (out.size() > kShownBytes) {
         size_t cut = kShownBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters
@@ -42,6 +49,19 @@
         out += "...";
     }
     return out;
+}
+
+// A mismatch with its values' beginnings, or, when those read the same, with
+// the parts around the first difference.
+VekMismatch mismatch_of(const std::string& column, const json_t* sent, const json_t* held) {
+    const std::string s = json_text(sent), h = json_text(held);
+    VekMismatch m{column, shown(s, 0), shown(h, 0)};
+    if (m.sent != m.held || s == h) return m;
+    const auto differs = std::mismatch(s.begin(), s.end(), h.begin(), h.end()).first;
+    const size_t from = static_cast<size_t>(differs - s.begin()) - kShownBytes / 2;
+    m.sent = shown(s, from);
+    m.held = shown(h, from);
+    return m;
 }
 
 const char* kind_name(const json_t* v) { return json_kind_name(json_typeof(v)); }
@@ -473,7 +493,7 @@
         // whatever the record holds was taken. A change of a record keeps the
         // comparison: there, no value is a value to store.
         if (change.method == VEK_POST && is_empty_value(sent)) continue;
-        if (!vek_value_taken(*column, sent, held)) check.mismatches.push_back({column->name, shown(sent), shown(held)});
+        if (!vek_value_taken(*column, sent, held)) check.mismatches.push_back(mismatch_of(column->name, sent, held));
     }
     return check;
 }
